MailComposeMessage and MailSwitchToAccount are C entry points that should always answer with an HRESULT. Today MailComposeMessage collects the caller's attachments outside any guard, and both calls hand the request to the messaging application unguarded. A standard exception at either point escapes to the caller, and in the second case the recorded request also stays in the database although the application never got it.

Both cases should return the usual MAPI failure codes, and a failed hand-over should always take its request back. Please also rework compose so the caller's structure is read and checked in one place, with recording relying on the request alone. Existing results must stay the same.

MailComposeMessage does two kinds of work. First it checks the MAILCOMPOSEFIELDS it was given and collects the attachment names, and then it passes a Request to RecordAndShow. The checks themselves are sound. The trouble is that this first part runs directly in the body of an extern "C" function, with nothing around it that catches an exception.

The concrete risk there is AttachmentNames, which returns a std::vector and fills it with push_back. If that allocation fails, std::bad_alloc leaves MailComposeMessage and reaches a caller who expects an HRESULT. That caller may be C code, or C++ code with no handler, and then the process ends. Guarded exists in this library for exactly this purpose: it turns std::bad_alloc into MAPI_E_NOT_ENOUGH_MEMORY, a DatabaseError into its matching code, and any other std::exception into MAPI_E_CALL_FAILED.

The second gap is in RecordAndShow. Once the request is recorded, it calls device::mail::ShowRequest(id, wait) bare, and the next line forgets the request if the result is a failure. That only works when ShowRequest reports trouble through its return value. If it throws, control never reaches Forget(id), so the row stays in the database for a form that nobody was given. ShowRequest probably builds a command line or a message for the application, so a failed allocation in it is conceivable. Whether it already catches its own exceptions still has to be checked, but RecordAndShow should not depend on that.

To see the difference, suppose a request is recorded with id 12 and ShowRequest throws std::bad_alloc. Under the present lines the exception passes straight through RecordAndShow, and request 12 remains recorded. With the call wrapped in Guarded, hr becomes MAPI_E_NOT_ENOUGH_MEMORY, the existing FAILED test is true, Forget(12) runs, and the caller gets the code. This covers MailSwitchToAccount as well, because it goes through RecordAndShow too.

I considered wrapping the whole body of each entry point in a single Guarded. That would stop the exception from escaping, but it would still skip Forget, because the id is local to RecordAndShow and the handler would sit outside it. The guard has to sit between ShowRequest and the failure test, so that an exception and a returned error take the same path.

For the compose side I want the guarded work to be one function with one result, not a lambda wrapped around a long block with several returns. So ReadFields takes the caller's structure and a Request to fill, and returns an HRESULT. MailComposeMessage then only decides whether there is a structure at all, runs ReadFields under Guarded, and returns early on failure. A null pmcf still skips that step and gives an empty form, which the program relies on when the user is to pick the account.

The order of the checks has to stay as it is, because it decides which error a caller sees when several things are wrong. The size and the unknown flags come first, then the attachment count and a missing list, then the files themselves, and the account is looked up later, when the request is recorded. ReadFields keeps that order. A structure with a wrong cbSize still gives E_INVALIDARG before any other field is used, which matters because the other fields can't be trusted when the size is wrong.

The attachment names are currently gathered into a vector first and checked in a second loop. I fold the two into ReadAttachments, which checks a name, keeps it, and moves on to the next one. With kMaxAttachments at 1 the result can't differ: there is at most one name, and its error is returned unchanged. For cAttachments equal to 1 and a name whose file doesn't exist, CheckAttachment gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, both before and after. For cAttachments equal to 2 the answer is E_INVALIDARG in both versions, and neither name is looked up.

An empty list needs no special case. When cAttachments is 0, pszAttachments may be null, and the loop in ReadAttachments doesn't run, so the null pointer is never read. When cAttachments is 1 and pszAttachments is null, the count check refuses the call before ReadAttachments is reached.

The other awkward point is that Request keeps a pointer to the whole MAILCOMPOSEFIELDS beside its own copies of the account, the flags and the attachments. Record therefore has to test that pointer for each of the six text columns, and the caller's structure is known in two places. I give Request the six texts as members that default to null and let ReadFields set them. Record then binds request.to, request.cc and the rest directly, and BindText still binds a null for a text that isn't there. A switch request or an empty compose form leaves all six null, exactly the columns that the f ? ... : nullptr expressions produce today.

These members are still pointers into the caller's memory, not copies. That is safe because the Request lives only for the duration of the call, and the caller's structure outlives it. Copying the texts into std::u16string would add allocations that can fail, for no benefit, so I state the borrowing in the comment on the members instead.

With Record reduced to the columns of the request, I also move the attachment rows into RecordAttachments. It takes the request's id and the list of paths, and it prepares the same statement, binds the same positions counted from 0 and resets it after each row. Record calls it after reading LastInsertId, so the id is still taken before any attachment row is inserted. The SQL texts, the columns and their order don't change, so the messaging application finds the same rows as before.

Nothing changes for callers whose calls succeed today, nor for those that are refused with an HRESULT today. The visible differences are limited to the two exception cases: a failed allocation while reading the attachments now returns MAPI_E_NOT_ENOUGH_MEMORY, and an exception during the hand-over returns its code from Guarded after the request is forgotten.

The existing expectations for a wrong size, a missing file, two files and a null structure pin down MailComposeMessage, and they should pass untouched. A useful addition would be a compose request that sets all six texts and one attachment, followed by a look at the recorded columns, because a swapped member such as cc and bcc would compile without complaint. The exception paths are harder to reach from outside. A test would need an allocation that fails on demand or a ShowRequest that throws, and it should assert both the returned code and that no row is left in mail_requests.

@@ -1,6 +1,7 @@
 // The messaging application's forms as other programs open them: the request is checked as the device
 // does (the account, the attachment), recorded in the device database in the order asked, and handed to
-// the messaging application, which shows it.
+// the messaging application, which shows it. Whatever fails on the way, the caller gets an HRESULT, and a
+// request that could not be handed over is taken back.
 #include <cemapi.h>
 #include <windows.h>
 
@@ -31,17 +32,6 @@
         statement.Bind(index, text, std::char_traits<char16_t>::length(text) * sizeof(WCHAR));
 }
 
-// The file names of a list of null-terminated names.
-std::vector<LPCWSTR> AttachmentNames(LPCWSTR list, UINT count)
-{
-    std::vector<LPCWSTR> names;
-    for (UINT i = 0; i < count; ++i) {
-        names.push_back(list);
-        list += std::char_traits<char16_t>::length(list) + 1;
-    }
-    return names;
-}
-
 // S_OK when the device path names a file; else the file system's error as an HRESULT.
 HRESULT CheckAttachment(LPCWSTR path)
 {
@@ -50,21 +40,51 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? E_INVALIDARG : S_OK;
 }
 
+// Takes the file names of a list of null-terminated names, each checked before the next is read.
+HRESULT ReadAttachments(LPCWSTR list, UINT count, std::vector<LPCWSTR>* names)
+{
+    for (UINT i = 0; i < count; ++i) {
+        HRESULT hr = CheckAttachment(list);
+        if (FAILED(hr)) return hr;
+        names->push_back(list);
+        list += std::char_traits<char16_t>::length(list) + 1;
+    }
+    return S_OK;
+}
+
 struct Request {
     const char* what;
     LPCWSTR account = nullptr;
     std::optional<int64_t> store;
     DWORD flags = 0;
-    const MAILCOMPOSEFIELDS* fields = nullptr;
+    // What the form opens with; the texts stay the caller's, null where none is given.
+    LPCWSTR to = nullptr;
+    LPCWSTR cc = nullptr;
+    LPCWSTR bcc = nullptr;
+    LPCWSTR subject = nullptr;
+    LPCWSTR body = nullptr;
+    LPCWSTR messageClass = nullptr;
     std::vector<LPCWSTR> attachments;
 };
 
+// Records the attachments of a recorded request, numbered from 0 in the order given.
+void RecordAttachments(Database& db, int64_t request, const std::vector<LPCWSTR>& paths)
+{
+    Statement attach(db, "INSERT INTO mail_request_attachments (request, position, path) VALUES (?, ?, ?)");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        attach.Bind(1, request).Bind(2, static_cast<int64_t>(i));
+        BindText(attach, 3, paths[i]);
+        attach.Execute();
+        attach.Reset();
+    }
+}
+
+// Records the request with its attachments; its id.
 int64_t Record(Database& db, const Request& request, int64_t now)
 {
     Statement insert(db,
                      "INSERT INTO mail_requests (request, account, store, flags, to_text, cc_text, bcc_text, "
                      "subject, body, message_class, asked_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const MAILCOMPOSEFIELDS* f = request.fields;
     insert.Bind(1, request.what);
     BindText(insert, 2, request.account);
     if (request.store)
@@ -72,22 +92,34 @@
     else
         insert.BindNull(3);
     insert.Bind(4, static_cast<int64_t>(request.flags));
-    BindText(insert, 5, f ? f->pszTo : nullptr);
-    BindText(insert, 6, f ? f->pszCc : nullptr);
-    BindText(insert, 7, f ? f->pszBcc : nullptr);
-    BindText(insert, 8, f ? f->pszSubject : nullptr);
-    BindText(insert, 9, f ? f->pszBody : nullptr);
-    BindText(insert, 10, f ? f->pszMsgClass : nullptr);
+    BindText(insert, 5, request.to);
+    BindText(insert, 6, request.cc);
+    BindText(insert, 7, request.bcc);
+    BindText(insert, 8, request.subject);
+    BindText(insert, 9, request.body);
+    BindText(insert, 10, request.messageClass);
     insert.Bind(11, now).Execute();
     int64_t id = db.LastInsertId();
-    Statement attach(db, "INSERT INTO mail_request_attachments (request, position, path) VALUES (?, ?, ?)");
-    for (size_t i = 0; i < request.attachments.size(); ++i) {
-        attach.Bind(1, id).Bind(2, static_cast<int64_t>(i));
-        BindText(attach, 3, request.attachments[i]);
-        attach.Execute();
-        attach.Reset();
-    }
+    RecordAttachments(db, id, request.attachments);
     return id;
+}
+
+// Checks what the caller of the compose form gave, all but the account, and takes it into the request.
+HRESULT ReadFields(const MAILCOMPOSEFIELDS& fields, Request* request)
+{
+    if (fields.cbSize != sizeof(MAILCOMPOSEFIELDS) || (fields.dwFlags & ~kAccountCallFlags))
+        return E_INVALIDARG;
+    if (fields.cAttachments > kMaxAttachments || (fields.cAttachments && !fields.pszAttachments))
+        return E_INVALIDARG;
+    request->account = fields.pszAccount;
+    request->flags = fields.dwFlags;
+    request->to = fields.pszTo;
+    request->cc = fields.pszCc;
+    request->bcc = fields.pszBcc;
+    request->subject = fields.pszSubject;
+    request->body = fields.pszBody;
+    request->messageClass = fields.pszMsgClass;
+    return ReadAttachments(fields.pszAttachments, fields.cAttachments, &request->attachments);
 }
 
 // Checks the account (when one is named) and records the request.
@@ -124,7 +156,8 @@
     int64_t id = 0;
     HRESULT hr = CheckAndRecord(std::move(request), &id);
     if (FAILED(hr)) return hr;
-    hr = device::mail::ShowRequest(id, wait);
+    // Guarded here, so that an exception leads to Forget as a returned error does.
+    hr = Guarded([&] { return device::mail::ShowRequest(id, wait); });
     if (FAILED(hr)) Forget(id);
     return hr;
 }
@@ -139,18 +172,8 @@
 {
     Request request{"compose"};
     if (pmcf) {
-        if (pmcf->cbSize != sizeof(MAILCOMPOSEFIELDS) || (pmcf->dwFlags & ~kAccountCallFlags))
-            return E_INVALIDARG;
-        if (pmcf->cAttachments > kMaxAttachments || (pmcf->cAttachments && !pmcf->pszAttachments))
-            return E_INVALIDARG;
-        request.fields = pmcf;
-        request.flags = pmcf->dwFlags;
-        request.account = pmcf->pszAccount;
-        request.attachments = AttachmentNames(pmcf->pszAttachments, pmcf->cAttachments);
-        for (LPCWSTR path : request.attachments) {
-            HRESULT hr = CheckAttachment(path);
-            if (FAILED(hr)) return hr;
-        }
+        HRESULT hr = Guarded([&] { return ReadFields(*pmcf, &request); });
+        if (FAILED(hr)) return hr;
     }
     return RecordAndShow(std::move(request), false);
 }
